A feed item can carry a namespaced `channel` element that marks it as a beta or similar release, but the update check ignores it. As a result, a test build is offered to every user as the newest version. Offer such items only to users who follow that channel. Users opt in by listing channel names, separated by spaces, in the "Channels" entry of the "Software Update" section. Items without a channel stay on offer to everybody, and an update that comes from a channel should say so in its message. `ParseAppcast` itself must keep considering every item.

The item loop in `ParseAppcast` reads `link`, `version`, `shortVersionString` and `enclosure`, and skips any other child element. A namespaced `channel` element is therefore dropped without a trace. The item then competes on its version alone, and `Finish` offers whichever item wins. A publisher who marks a build as beta in the feed reasonably expects that only beta users hear about it, and this program does not honour that.

Suppose the user runs 2.1 and the feed has two items: 2.1 without a channel, and 2.2b1 with the channel beta. Today 2.2b1 replaces 2.1 as `newest`, because the second part 2 is greater than 1. `Finish` then finds it greater than `ours` and shows "is now available (you have 2.1)". The unattended check behaves the same way, because an available update is told even without `withUi`. So a user who only switched on automatic checks is invited to install a test build.

The choice of channels belongs to the user, so it needs a setting. The server, the automatic-check switch and the time of the last check already live in the "Software Update" section, so an entry named "Channels" fits beside them. A missing value reads as its default through `CUserRegistry::GetString`, which is empty here. An empty value means that only items without a channel are offered, which is the safe behaviour for somebody who never opted in.

I separate the names with whitespace and split them with `boost::split`, which the file already uses for versions. A comma would look just as natural, but this entry is probably written by hand into a settings file, and some INI readers treat an unquoted comma as a list separator. I would have to check how the registry class behaves there, and spaces avoid the question. The cost is that a channel whose name contains a space cannot be followed, which seems acceptable for short labels such as beta or nightly.

The next question is where the channel travels. `CAppcastRelease` has three members and is declared in the header, which I want to leave alone. A small `FeedItem` in the unnamed namespace, holding a release and its channel, carries the extra information as far as `Finish` without widening the public type. Nobody outside this file needs the channel today.

Filtering after `ParseAppcast` has returned cannot work. By then only one release is left, and if it is the beta, the stable release that should have been offered is already gone. With the user on 2.0 and the same feed, discarding 2.2b1 at the end would hide 2.1 as well. The selection has to happen on the full set of items, before the newest is chosen.

Reading the setting inside `ParseAppcast` would also filter early enough, but it would make a pure function of its text depend on the user's settings. The fuzz target and the unit tests call it directly with a string, and their results should not change with a settings file. I therefore split the work: `ReadFeed` turns text into items, `NewestItem` picks one, and `ParseAppcast` simply combines the two over all channels. `Finish` places the filter between them.

The present rules about malformed feeds must survive this split. Today an XML error gives nothing, a feed without items gives an empty `CAppcastRelease`, and a feed whose items all lack a version gives nothing because `newest` stays unset. `ReadFeed` keeps the first and third rules by returning `std::nullopt` on an error, or when `anyItem` is set and `items` is empty. A feed without items becomes an empty vector, for which `NewestItem` returns a release with an empty version, so `ParseAppcast` gives the same three answers as before.

Deciding about malformed feeds before filtering matters for one case in particular. If every item with a version is on a channel that the user does not follow, the feed is perfectly good and merely has nothing for this user. The filter then leaves an empty vector, the version comes out empty, and `Finish` takes the up-to-date path instead of claiming that the information could not be retrieved. The "LastCheck" time is also written in that case, which is right because the check did complete.

The choice among equal versions stays as it is. `NewestItem` replaces its current item only on a strictly greater version, so the first of several equal items is still kept. If the same version appears both with and without a channel, a user who follows that channel gets whichever item comes first in the feed, and everybody else gets the one without a channel.

Inside the item, the new branch requires both the local name `channel` and a non-empty namespace, just as `version` and `shortVersionString` do. That keeps it apart from RSS's own `channel` element, which has no namespace and encloses the items. The text is trimmed like the other elements, so an empty `channel` element means the same as having none. Names are compared exactly as written, so Beta does not match beta. I prefer that to guessing, because the feed's author chooses the spelling.

For users who do opt in, the message gains one line naming the channel, placed before the download location. Somebody may have set the entry long ago, and the version text alone does not always reveal a test build. With "beta nightly" in the setting and the user on 2.1, the example feed produces the familiar text for 2.2b1, followed by "This release is from the beta channel." With no setting, the same feed yields the up-to-date message for a manual check and no message for an automatic one. Items without a channel keep their present text exactly.

`ReadFeed` is declared near the top of the file because `Finish` comes before the parsing code, and its definition stays where the parsing loop already stands. Moving the whole loop upwards would avoid the declaration, but it would make the real change much harder to review. The comment at the top of the file says that `Finish` uses `ParseAppcast`, which stops being true, so it has to describe the new division of work and the additional setting.

Tests should run a check against the two-item feed with no setting, then with beta listed, and then with an unrelated name listed, comparing the messages each time. A feed that has only beta items should count as up to date, and one whose items lack versions should still report a failure. A direct `ParseAppcast` call on the two-item feed should still return 2.2b1. It is also worth checking that a user on 2.0 without the setting is offered 2.1, because that is the case that filtering too late would break.

@@ -2,9 +2,10 @@
  * Fetches an appcast feed with Qt's network manager and tells the user through message boxes
  * whether it offers a newer release. Check starts one request and keeps the reply in the Impl. The
  * reply's finished handler passes the body to Finish, unless Cancel has already cleared the stored
- * reply. Finish parses the feed with ParseAppcast and compares versions with CompareVersions. The
- * server, the automatic-check switch and the time of the last successful check are kept in one
- * user registry section.
+ * reply. Finish reads the feed with ReadFeed, drops the items on channels that the user does not
+ * follow, and compares versions with CompareVersions. ParseAppcast reads a feed the same way but
+ * considers every channel. The server, the followed channels, the automatic-check switch and the
+ * time of the last successful check are kept in one user registry section.
  */
 #include "platform/CUpdateChecker.h"
 
@@ -21,6 +22,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/classification.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -76,6 +78,46 @@
 bool IsSparkle(const QXmlStreamAttribute& attribute, QStringView name)
 {
     return attribute.name() == name && !attribute.namespaceUri().isEmpty();
+}
+
+// One item of a feed: the release it describes, and the channel it is published on. The channel is
+// empty for an item that is offered to everybody.
+struct FeedItem {
+    CAppcastRelease release;
+    std::string channel;
+};
+
+// The items of a feed that have a version, in feed order. Gives nothing when the text is not a
+// feed, or when it has items but none of them has a version.
+std::optional<std::vector<FeedItem>> ReadFeed(const std::string& text);
+
+// Removes the items on channels that the user does not follow. The followed channels are named in
+// the user's settings, separated by spaces, and are compared exactly as written. Items without a
+// channel always stay.
+void DropUnfollowedItems(std::vector<FeedItem>& items)
+{
+    const std::string names = CUserRegistry::GetString(kUpdateSection, "Channels");
+    // Extra spaces give empty names, which match no item that has a channel.
+    std::vector<std::string> followed;
+    boost::split(followed, names, boost::is_space());
+    std::erase_if(items, [&followed](const FeedItem& item) {
+        return !item.channel.empty() &&
+               std::find(followed.begin(), followed.end(), item.channel) == followed.end();
+    });
+}
+
+// The newest of the items; without items, one with an empty version.
+FeedItem NewestItem(const std::vector<FeedItem>& items)
+{
+    FeedItem newest;
+    for (const FeedItem& item : items) {
+        // A later item replaces the current newest only when its version is strictly greater, so
+        // among equal versions the first item is kept.
+        if (newest.release.version.empty() ||
+            CUpdateChecker::CompareVersions(item.release.version, newest.release.version) > 0)
+            newest = item;
+    }
+    return newest;
 }
 
 } // namespace
@@ -170,8 +212,8 @@
 
 void CUpdateChecker::Finish(bool withUi, bool ok, const std::string& body)
 {
-    const auto release = ok ? ParseAppcast(body) : std::nullopt;
-    if (!release) {
+    auto items = ok ? ReadFeed(body) : std::nullopt;
+    if (!items) {
         if (withUi)
             MessageBox("Update information could not be retrieved. Please try again later.", kCaption,
                        MB_OK | MB_ICONEXCLAMATION);
@@ -181,13 +223,18 @@
     // automatic check due.
     CUserRegistry::WriteString(kUpdateSection, "LastCheck", std::to_string(NowSeconds()));
     const std::string ours = m_version.empty() ? "0" : m_version;
-    // A feed without items gives an empty version and counts as up to date. An available update is
-    // told even without withUi.
-    if (!release->version.empty() && CompareVersions(release->version, ours) > 0) {
+    DropUnfollowedItems(*items);
+    const auto [release, channel] = NewestItem(*items);
+    // A feed without items, or with items only on channels that the user does not follow, gives an
+    // empty version and counts as up to date. An available update is told even without withUi.
+    if (!release.version.empty() && CompareVersions(release.version, ours) > 0) {
         std::string text = "A new version of " + m_appName + " is available!\n\n" + m_appName + " " +
-                           release->displayVersion + " is now available (you have " + ours + ").";
-        if (!release->location.empty())
-            text += "\nGet it from: " + release->location;
+                           release.displayVersion + " is now available (you have " + ours + ").";
+        // The version alone does not always show that this is not a general release.
+        if (!channel.empty())
+            text += "\nThis release is from the " + channel + " channel.";
+        if (!release.location.empty())
+            text += "\nGet it from: " + release.location;
         MessageBox(text, kCaption, MB_OK | MB_ICONASTERISK);
     } else if (withUi) {
         MessageBox("You're up to date!\n\n" + m_appName + " " + ours + " is currently the newest version available.",
@@ -225,22 +272,25 @@
     return age < 0 || age >= kCheckIntervalSeconds;
 }
 
-std::optional<CAppcastRelease> CUpdateChecker::ParseAppcast(const std::string& text)
+namespace {
+
+std::optional<std::vector<FeedItem>> ReadFeed(const std::string& text)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
     bool anyItem = false;
-    std::optional<CAppcastRelease> newest;
+    std::vector<FeedItem> items;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"item")
             continue;
         anyItem = true;
         CAppcastRelease item;
-        std::string link, download;
-        // Reads the item's children up to its end tag: a link with no namespace, plus version and
-        // shortVersionString elements in a namespace.
+        std::string channel, link, download;
+        // Reads the item's children up to its end tag: a link with no namespace, plus version,
+        // shortVersionString and channel elements in a namespace. The feed's own channel element,
+        // which encloses the items, has no namespace.
         while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"item")) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -252,6 +302,8 @@
                 item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
             } else if (xml.name() == u"shortVersionString" && sparkle) {
                 item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            } else if (xml.name() == u"channel" && sparkle) {
+                channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
             } else if (xml.name() == u"enclosure") {
                 // Enclosure attributes fill the versions only where the elements have not. A
                 // version element that comes after the enclosure overwrites them, so element text
@@ -271,16 +323,24 @@
         if (item.displayVersion.empty())
             item.displayVersion = item.version;
         item.location = link.empty() ? download : link;
-        // A later item replaces the current newest only when its version is strictly greater, so
-        // among equal versions the first item is kept.
-        if (!newest || CompareVersions(item.version, newest->version) > 0)
-            newest = std::move(item);
-    }
-    if (xml.hasError())
+        items.push_back({std::move(item), std::move(channel)});
+    }
+    // Whether the feed is malformed is decided here, before any channel is left out: a sound feed
+    // with nothing for this user is not a failed check.
+    if (xml.hasError() || (anyItem && items.empty()))
         return std::nullopt;
-    if (!anyItem)
-        return CAppcastRelease{};
-    return newest;
+    return items;
+}
+
+} // namespace
+
+std::optional<CAppcastRelease> CUpdateChecker::ParseAppcast(const std::string& text)
+{
+    // The result depends on the text alone, so the user's channels are not consulted here.
+    const auto items = ReadFeed(text);
+    if (!items)
+        return std::nullopt;
+    return NewestItem(*items).release;
 }
 
 int CUpdateChecker::CompareVersions(const std::string& a, const std::string& b)
